The Windows platform checks can only be run all together, in a fixed order. If one of them brings the process down, the checks after it cannot be reached, and debugging one check means stepping through those before it.

Let the program take parts of check names on its command line and run only the checks whose name contains one of them. With `--list` it should print the names of those checks, or every check's name if no part is given, and run none. A part that matches no check must count as a failure. Without arguments nothing should change.

Today main takes no parameters and calls Check four times, one after another, so whatever stands on the command line is ignored. Check runs its function inside a try block that catches only Oru::Exception. A fault in the processor's sense, or an exception of another type, is therefore not turned into a FAIL line, and it most likely ends the process on the spot. The header comment says that each failure must end as a report and not as a crash, so a crash is precisely the regression this program exists to find. When it happens, the remaining checks give no answer at all.

The need is thus to start at any chosen check. I match on a part of the name because the names are already the identity that the output uses, in the PASS and FAIL lines. Numbers would be shorter to type, but they shift as soon as somebody inserts a check. Requiring the full name would be tedious, since the names are whole phrases with spaces and, in two cases, an apostrophe that a shell wants quoted. A plain case-sensitive std::string::find is enough here. Several parts may be given, and a check is picked if its name contains any one of them.

The decision belongs in Check itself, because every named check passes through it and main can keep its flat list of calls. The alternative is a table of name, function and report that main loops over. That does not fit well, because the first check is followed by a step of its own, the UnregisterClassA call, which would need a special case inside the loop.

That step is the one real trap. The comment above it says that the class stays registered after a failure of Create, and the call verifies that no window of the class is left. If the first check is skipped, nothing has registered "Class", so UnregisterClassA returns zero and the program would print that the failed creation left a window behind, which is false. So Check has to tell main whether it really ran. I make it return a bool that is true after both PASS and FAIL, and false when the check is skipped or merely listed. The unregistering then depends on that result. It must not depend on the check having passed, because today the step follows a failed first check as well.

A selection that silently matches nothing would be worse than having no selection, because a misspelt part would give exit code 0 with no check run. I therefore remember for each part whether any name contained it, and at the end each unused part adds one to failures and prints a FAIL line. This keeps the documented meaning of the exit code. For the bookkeeping to be right, Picked has to go through all the parts and may not stop at the first match. Otherwise a second part that matches the same check would be reported as unused. A mistyped option such as --lst needs no handling of its own: it is taken as a name part, matches nothing and is reported in the same way.

Take the argument dispatched. At present it has no effect and all four checks run. With the selection, only "a handler's failure while messages are dispatched" contains it, so that one check runs, the unregistering step is skipped, and the exit code is 0 if the check passes. Take windw as a second example. At present all four checks run and the typing error goes unnoticed. With the selection no check runs, the output is one line, FAIL no check's name contains "windw", and the exit code is 1.

The --list option uses the same path: Check prints the name and returns false before calling run, so no window is created and no class is touched. It may stand anywhere among the arguments, because main reads all of them before the first Check. Combined with name parts it shows what they would pick, so --list created prints the first and the third name. An unused part still counts as a failure while listing, which makes this a cheap way to try out a selection.

Each check also has to work without the ones before it. Window's own description says that Create registers the class and Destroy unregisters it, and CreateWithoutObject probably registers what it needs for itself, so I expect no hidden dependence on the order. That is still worth confirming by running each of the four alone under Wine.

With no arguments the list of parts is empty, Picked returns true for every name, and the checks, their order, the printed lines and the exit code stay as they are. Whatever starts this program in the build probably passes no arguments, so it should not notice. What deserves pinning down by hand is the plain run, a selection that leaves out the first check, and a part that matches nothing.

@@ -4,12 +4,18 @@
 // that called the procedure; the engine keeps it and raises it once the
 // Win32 call returns. Prints PASS or FAIL per check; exits with the number
 // of failures.
+//
+// Arguments: [--list] [name part]...
+// With name parts, only the checks whose name contains one of them run; a
+// part that no check's name contains counts as a failure. With --list the
+// names of the checks that would run are printed, and none is run.
 
 #include <oru/Exception.h>
 
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "Extensions.h"
 #include "RaisingWindow.h"
@@ -25,7 +31,34 @@
 
 int failures = 0;
 
-void Check(const char* name, const std::function<void()>& run, const std::string& report) {
+// A text from the command line that picks checks by their name.
+struct NamePart {
+    std::string text;
+    bool used;  // whether some check's name contains the text
+};
+
+std::vector<NamePart> nameParts;  // empty: every check is picked
+bool listOnly = false;
+
+// Marks every part the name contains, not just the first, so that a part
+// left unmarked at the end matched no check at all.
+bool Picked(const std::string& name) {
+    bool picked = nameParts.empty();
+    for (NamePart& part : nameParts) {
+        if (name.find(part.text) == std::string::npos) continue;
+        part.used = true;
+        picked = true;
+    }
+    return picked;
+}
+
+// Returns whether the check was run, whatever its outcome.
+bool Check(const char* name, const std::function<void()>& run, const std::string& report) {
+    if (!Picked(name)) return false;
+    if (listOnly) {
+        std::printf("%s\n", name);
+        return false;
+    }
     std::string got = "no failure";
     try {
         run();
@@ -34,10 +67,11 @@
     }
     if (got == report) {
         std::printf("PASS %s\n", name);
-        return;
+        return true;
     }
     ++failures;
     std::printf("FAIL %s\n  expected: %s\n  got:      %s\n", name, report.c_str(), got.c_str());
+    return true;
 }
 
 void FailDuringCreate() {
@@ -70,16 +104,29 @@
 
 }  // namespace
 
-int main() {
-    Check("a handler's failure while the window is created", FailDuringCreate, handlerReport);
+int main(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--list") {
+            listOnly = true;
+        } else {
+            nameParts.push_back(NamePart{argv[i], false});
+        }
+    }
+    bool createRan = Check("a handler's failure while the window is created", FailDuringCreate, handlerReport);
     // The class stays registered, as after any failure of Create, but no
-    // window of it is left: only then can it be unregistered.
-    if (!UnregisterClassA("Class", GetModuleHandleA(nullptr))) {
+    // window of it is left: only then can it be unregistered. Without that
+    // check there is no class to unregister.
+    if (createRan && !UnregisterClassA("Class", GetModuleHandleA(nullptr))) {
         ++failures;
         std::printf("FAIL the failed creation left a window behind\n");
     }
     Check("a handler's failure while messages are dispatched", FailDuringUpdate, handlerReport);
     Check("a window created without its object", CreateWithoutObject, noObjectReport);
     Check("extensions loaded without a current context", LoadExtensions, noContextReport);
+    for (const NamePart& part : nameParts) {
+        if (part.used) continue;
+        ++failures;
+        std::printf("FAIL no check's name contains \"%s\"\n", part.text.c_str());
+    }
     return failures;
 }
